The JVM tests for the PIN callback and the wrapper failure tail run everything on the thread that created the JVM. Java programs call natives from many threads, and both the current record and the error state are meant to belong to one thread. A mix-up between threads would go unnoticed here. Please cover calls from a second attached Java thread. It should get the PIN through its own record, be refused without asking Java when only the first thread has a record, and report its own token error while leaving the first thread's errors alone.

The natives keep two kinds of state per thread. `jni_current_record()` is documented as the record of the native running on this thread, and the error queue and last token error live in an `ERR_STATE` that each thread has for itself. The tests with the real JVM rely on both but run on a single thread, so they would give the same results if either kind of state were shared by the whole process.

That matters because the mistake is easy to make and hard to spot. Suppose the current record were an ordinary global instead of a thread-local. The nested-scope test would still see the inner record, then `&outer`, then `nullptr`, because one thread enters and leaves the scopes in order. The fault would appear only when two Java threads are inside natives at the same time, and one of them would then ask for a PIN with the other thread's `JNIEnv`.

The cause of the gap is in the test support. `Jvm` hands out `env()` and `ok()`, and the `JNIEnv` belongs to the thread that created the JVM. A second thread needs an environment of its own, which it gets by attaching through the `JavaVM`. The pointer is already held in `vm_`, so a small `vm()` accessor beside `env()` is enough.

References need the same care. A class or object obtained as `record_of` does it, through `FindClass` and `AllocObject`, is a local reference, valid only on the thread that got it. Passing `host_class` and `host` straight to another thread would be a fault in the test itself. I therefore make global references to both on the first thread, build the second thread's record from them, and delete them after the thread has been joined.

All of this goes into one fixture helper, `on_java_thread`. It starts a `std::thread`, attaches it, passes the body a record that is valid there, checks that no exception is pending, detaches and joins. The alternative is to write the attach and detach steps in each test, but then every copy could forget the detach or the global references. A Java `Thread` started from the host class would also work, but it would need another native just to get back into the C++ checks.

The helper joins before it returns, so the two threads never run test code at the same moment. That is deliberate. The question is whether state belongs to a thread, and a first thread that holds an open `JniCallScope` while the second one runs answers it without any timing. A race between two loops would add uncertainty and would not make the assertion any clearer.

I also want to know whether Java was asked at all. A return value of 0 with a refusal entry looks the same whether the callback was never reached or was reached and gave nothing usable. The host class therefore gets a static `asked` counter that `callback()` increments as its first statement, before the `fail` check. `SetUp` resets it to 0 next to `probed` and `error`, because the JVM and its static fields outlive each test.

The first test opens a scope on the first thread and then runs the second. There, `jni_current_record()` has to be `nullptr` at the start although the first thread has a record. With a scope on its own record, the path `pkcs11:\softhsm2` as user data and the PIN `1234`, the callback returns 4 and the buffer holds `1234`. When that scope ends the record is `nullptr` again, `asked` is 1, and the first thread still sees `&rec`. With a process-wide record, the very first check would find `&rec` instead.

The second test leaves out the second thread's scope. The same path then gives 0 and the single entry (85, 103, 12), which is `kRefused`, and `asked` stays 0. The first thread's queue must stay empty, since the refusal belongs to the other thread. The same call on the first thread then returns 4 with `1234` and brings `asked` to 1. This shows that the setup was able to answer all along and that the refusal came from the missing record.

I pass a path in both tests, not the first thread's record. The path is what a token object made by a lower layer carries, so it is the realistic input. It also makes a failure easier to read: if the code wrongly handed over a foreign record, the environment of the wrong thread would be used under `-Xcheck:jni`, which probably ends the process instead of failing one assertion.

The third test does the same for the failure tail. The first thread records token error 0x30 and queues one entry. The second thread records 0xA0 and calls `jni_wrapper_failure`, which should return 1, pass 0xA0 to `setError`, print `token error: 0xa0` and reset only that thread's code to 0. Afterwards the first thread must still read 0x30 and drain exactly one entry. If the state were shared, the queued entry would be printed as well, and the first thread would find its code reset and its queue empty.

Standard error is captured around the whole second thread, not inside it. `Capture` redirects a file descriptor, which the process shares, so it collects what either thread writes. Since the first thread only waits in `join`, the text comes from the second thread alone and can be compared exactly.

There are a few edge cases in the helper. If attaching fails, the fatal assertion returns from the thread function only, the join still happens and the global references are still deleted. A pending exception is reported and cleared before the detach, so it cannot turn into an uncaught exception there. The body's scopes end before the detach too, because they live inside the body. The googletest assertions can be used on the second thread with pthreads, which these tests already depend on through the platform.

No product code has to change, and the existing checks keep their expectations. The counter has no effect on what `callback()` returns or throws. The new tests go through the same fixture, so they are skipped or fail for a missing JDK exactly like the others. What they pin down is narrow: a record serves the thread that opened its scope, and a failure report uses the error state of the thread that failed.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -45,8 +46,10 @@
     public static String probe;
     public static int probed = -1;
     public static int error = -1;
+    public static int asked;
     public native boolean tokenIsInserted(String path);
     char[] callback() {
+        asked++;
         if (fail) throw new IllegalStateException("no PIN today");
         if (probe != null) probed = tokenIsInserted(probe) ? 1 : 0;
         return pin;
@@ -72,6 +75,7 @@
   }
   bool ok() const { return env_ != nullptr; }
   JNIEnv* env() const { return env_; }
+  JavaVM* vm() const { return vm_; }
 
  private:
   Jvm() {
@@ -177,6 +181,7 @@
     set_static_string("probe", nullptr);
     set_static_int("probed", -1);
     set_static_int("error", -1);
+    set_static_int("asked", 0);
     ERR_clear_error();
     ERR_set_last_token_error(0, 0);
   }
@@ -213,6 +218,27 @@
   void set_static_string(const char* name, const char* v) {
     jstring s = v != nullptr ? env->NewStringUTF(v) : nullptr;
     env->SetStaticObjectField(host_class, env->GetStaticFieldID(host_class, name, "Ljava/lang/String;"), s);
+  }
+  // Runs body on a second thread attached to the JVM and waits for it. The
+  // record it gets is valid there: an environment and a local reference belong
+  // to one thread, so it has the thread's own environment and global references.
+  template <typename Body>
+  void on_java_thread(Body body) {
+    const auto cls = static_cast<jclass>(env->NewGlobalRef(host_class));
+    const jobject obj = env->NewGlobalRef(host);
+    std::thread worker([&] {
+      JavaVM* vm = Jvm::get().vm();
+      JNIEnv* own_env = nullptr;
+      ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own_env), nullptr), JNI_OK);
+      JNI_CALLBACK_DATA own{own_env, cls, obj};
+      body(&own);
+      EXPECT_FALSE(own_env->ExceptionCheck());
+      own_env->ExceptionClear();
+      EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    });
+    worker.join();
+    env->DeleteGlobalRef(obj);
+    env->DeleteGlobalRef(cls);
   }
   JNI_CALLBACK_DATA record_of(const char* cls) {
     jclass c = env->FindClass(cls);
@@ -346,6 +372,47 @@
   EXPECT_EQ(jni_current_record(), nullptr);
 }
 
+// The current record belongs to one thread: a second Java thread starts without
+// one and asks through its own, while the first thread's stays in place.
+TEST_F(JvmTest, SecondThreadAsksThroughItsOwnRecord) {
+  JNI_CALLBACK_DATA rec{env, host_class, host};
+  JniCallScope scope(&rec);
+  on_java_thread([](JNI_CALLBACK_DATA* own) {
+    EXPECT_EQ(jni_current_record(), nullptr);
+    {
+      JniCallScope own_scope(own);
+      EXPECT_EQ(jni_current_record(), own);
+      char buf[16] = {};
+      char path[] = "pkcs11:\\softhsm2";
+      EXPECT_EQ(token_passwd_cb(buf, 16, 0, path), 4);
+      EXPECT_EQ(std::string(buf, 4), "1234");
+    }
+    EXPECT_EQ(jni_current_record(), nullptr);
+    EXPECT_TRUE(drain().empty());
+  });
+  EXPECT_EQ(get_static_int("asked"), 1);
+  EXPECT_EQ(jni_current_record(), &rec);
+}
+
+TEST_F(JvmTest, RecordOfOneThreadDoesNotServeAnother) {
+  JNI_CALLBACK_DATA rec{env, host_class, host};
+  JniCallScope scope(&rec);
+  char path[] = "pkcs11:\\softhsm2";
+  on_java_thread([&path](JNI_CALLBACK_DATA*) {
+    char own_buf[16] = {};
+    EXPECT_EQ(token_passwd_cb(own_buf, 16, 0, path), 0);
+    EXPECT_EQ(drain(), kRefused);
+  });
+  // Java was not asked, and the refusal is on the other thread's queue only.
+  EXPECT_EQ(get_static_int("asked"), 0);
+  EXPECT_TRUE(drain().empty());
+  // The thread that has the record gets the PIN.
+  char buf[16] = {};
+  EXPECT_EQ(token_passwd_cb(buf, 16, 0, path), 4);
+  EXPECT_EQ(std::string(buf, 4), "1234");
+  EXPECT_EQ(get_static_int("asked"), 1);
+}
+
 TEST_F(JvmTest, WrapperFailureTailCallsSetErrorAndPrints) {
   JNI_CALLBACK_DATA rec{env, host_class, host};
   // No token error recorded: the code is 5.
@@ -391,6 +458,22 @@
   EXPECT_EQ(drain().size(), 1u);
 }
 
+TEST_F(JvmTest, WrapperFailureTailReportsTheErrorsOfItsOwnThread) {
+  ERR_set_last_token_error(0x30, 3);
+  VORNA_ERR(85, 101, 12);
+  Capture err(2);
+  on_java_thread([](JNI_CALLBACK_DATA* own) {
+    ERR_set_last_token_error(0xA0, 3);
+    EXPECT_EQ(jni_wrapper_failure(own), 1);
+    EXPECT_EQ(ERR_get_last_token_error(), 0u);
+  });
+  EXPECT_EQ(err.finish(), "token error: 0xa0\n");
+  EXPECT_EQ(get_static_int("error"), 0xA0);
+  // This thread's errors were neither printed nor reset.
+  EXPECT_EQ(ERR_get_last_token_error(), 0x30u);
+  EXPECT_EQ(drain().size(), 1u);
+}
+
 // A login on SoftHSM2 whose PIN callback itself calls tokenIsInserted: the
 // token lock is recursive, so the nested native runs on the same thread, and
 // it restores the caller's record when it returns.
